The click-position cases measure a beat in frames only. The timer path, which drives MIDI and the PC speaker, measures the same beat in nanoseconds, where lengths run to 2.4 billion and other offsets land on halves. A rounding or overflow mistake at that size would pass these cases unnoticed. Check the clicks of each subdivision in nanoseconds too: in the played two-bar cases, in the hand-worked table and in the hand-worked beat lengths. Also confirm that, at every whole tempo, a click's place on one path agrees with its place on the other to less than a frame.

The parameterised grid test constructs a default `TBeatRun`, and that helper counts in frames unless it is told otherwise. Every position the test then compares, namely the beat starts, the click offsets and the final `Now`, is compared with values worked out from `beatFrames`, which is 44100 × 60 divided by the tempo and rounded. The hand-worked table has the same limit, because it applies each position only to `FramesPerBeatAt`. So the click positions are pinned down for the audio path, and the timer path gets nothing from these two suites.

That matters because the two paths share the fractions but not the numbers. `TBeatFraction::Of` takes a length in frames or nanoseconds, and the timer path hands it nanoseconds. At 25 BPM a beat is 105840 frames but 2400000000 nanoseconds. Multiplying by a swing of 75 gives 7938000 in the first case and 180000000000 in the second. The first product fits easily in 32 bits and the second does not, so a narrowing mistake in that arithmetic is invisible to cases that only use frames.

Rounding differs as well. A straight eighth at 133 BPM is a tie in frames, since 19895 / 2 is 9947.5, yet in nanoseconds the beat is 451127820 long and halves exactly to 225563910. In the other direction, 90 BPM gives 29400 frames, which halve cleanly, while its 666666667 nanoseconds halve to 333333333.5. The ties fall at different tempi, so frame cases cannot stand in for nanosecond cases.

I could write a second grid test for nanoseconds, but its body would be a copy of the first one with another length. `TBeatRun` already takes the unit in its constructor and measures each plan's length in that unit, and its click times and `Now` follow from there. Making the unit a fourth parameter of `SubdivisionCase` therefore reuses every existing check, including voices and gains. Five subdivisions, five metres, five tempi and two units make 250 cases instead of 125.

The expected beat length then needs to depend on the unit. I put it in a small helper beside `ExpectedOffsets`, `ExpectedBeatLength`, which divides either 44100 × 60 or 60e9 by the tempo and rounds the result. It stays in floating point and independent of the functions under test. Calling `NanosecondsPerBeatAt` there would be shorter, but the grid would then check the engine against itself.

The existing remark about `llround` has to move with that computation. `llround` takes halves away from zero while the sequencer takes them to even, so a listed tempo must not give a half. For frames this remains something to check for each tempo added. For nanoseconds it cannot happen within the tempo range: 60e9 contains eleven factors of two, so a half would need a tempo divisible by 4096. I record that in the comment so that nobody has to work it out again.

`ExpectedOffsets` can keep its formulas, but the comment that justifies using doubles speaks of lengths near 100000 frames and would become false. The reasoning still holds at the larger scale. The longest beat is 2.4e9 and its product with 67 is about 1.6e11, far below 2^53, so the whole numbers are exact, and so are their halves and quarters. A tie is still seen as a tie.

For a concrete grid case, take swing at 67 % and 133 BPM. Today the test expects the off-beat at 13330 frames, from 13329.65, and that expectation stays. The new nanosecond case expects a beat of 451127820 and an off-beat at 302255639, from 302255639.4. The eighth at 29 BPM remains 45620 in frames, and in nanoseconds 1034482758.5 goes down to the even 1034482758.

In the hand-worked table I give each row a second vector of offsets, instead of building a separate nanosecond table. The row's subdivision, swing and tempo are the same question asked in two units, and keeping both answers together shows where one ties and the other does not. The sixteenths at 173 BPM are a good example: the beat is 346820809 nanoseconds, so the clicks lie at 86705202, 173410404 and 260115607, where the middle one is a tie that falls to even.

The present rows happen to contain no nanosecond tie that rounds up. An implementation that dropped the fraction at a tie would still satisfy both the 29 BPM and the 173 BPM ties. I therefore add a row for eighths at 90 BPM, which expects 14700 frames and 333333334 nanoseconds. With it, the nanosecond column covers ties in both directions, as the frame column already does.

Separate figures for each unit still do not say that the two paths sound together. A click placed at 9948 frames is about 225578231 nanoseconds into the beat, while the timer places it at 225563910, a difference of roughly 0.63 of a frame. That is ordinary rounding. What I want to pin down is that it never grows to a whole frame at any whole tempo or any swing setting in range.

The bound can be derived, so the check is safe to make strict. A beat length in frames is off by at most half a frame, and the largest fraction is three quarters, which contributes at most 0.375. Rounding the click's own offset adds at most 0.5, which makes 0.875 of a frame. The nanosecond side adds less than one nanosecond. I compare cross-multiplied integers, frames times 1000000000 against nanoseconds times the sample rate, so the check brings in no rounding of its own.

This agreement test works directly on `ClickPositions` and the two length functions, without a sequencer run. It covers 226 tempi, and for swing also the 26 settings from `MinSwing` to `MaxSwing`, so the loops should stay cheap. The other subdivisions probably ignore the swing value, as its role in the documented rule suggests, so running them once at `MinSwing` is enough.

Finally, the beat lengths themselves deserve hand-worked nanosecond figures that are not round. The table rests on 2068965517 at 29 BPM, 451127820 at 133 and 346820809 at 173, so asserting them separately tells a wrong length apart from a wrong fraction. The ramp's fractional tempi belong there too: 100.5 BPM gives 597014925 and 133.333 BPM gives 450001125. No production code has to change, and every expectation follows from the documented rule of rounding halves to even.

@@ -1,5 +1,5 @@
 // Where the clicks of a beat fall: subdivisions and swing, at the edges of the tempo range and at odd
-// tempi, in every metre.
+// tempi, in every metre, counted in the audio path's frames and in the timer path's nanoseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 // Clicks per beat and the fraction of the beat each lies at, worked out in floating point (rounding
 // to nearest, halves to even) rather than the sequencer's integers.
 std::vector<int64_t> ExpectedOffsets(TSubdivision subdivision, uint8_t swing, int64_t length) {
-    // Beat lengths here stay near 100000 frames, so the double holds them exactly, and halves and
-    // quarters of them too; a tie at .5 is therefore seen as a real tie.
+    // The longest beat here is 105840 frames or 2.4e9 nanoseconds, and 67 times that is still far
+    // below 2^53. The double therefore holds the lengths and products exactly, and halves and
+    // quarters of them too; a tie at .5 is seen as a real tie in either unit.
     const double l = static_cast<double>(length);
     switch (subdivision) {
     case TSubdivision::None:
@@ -45,18 +46,30 @@
             static_cast<int64_t>(std::nearbyint(3 * l / 4))};
 }
 
+// The length of one beat in the unit a run counts in, again worked out in floating point.
+//
+// llround takes halves away from zero while the sequencer takes them to even, so the two agree only
+// as long as no listed tempo gives a half. In frames, a tempo added to the suite must be checked for
+// this; 29 BPM, for instance, gives 91241.38. In nanoseconds no tempo in the range gives one: 60e9
+// holds eleven factors of two, so a half would take a tempo divisible by 4096.
+int64_t ExpectedBeatLength(TBeatRun::TUnit unit, uint16_t bpm) {
+    const double unitsPerMinute = unit == TBeatRun::Frames ? 44100.0 * 60 : 60e9;
+    return std::llround(unitsPerMinute / bpm);
+}
+
 } // namespace
 
-using SubdivisionCase = std::tuple<TSubdivision, uint8_t /*metre*/, uint16_t /*bpm*/>;
+using SubdivisionCase = std::tuple<TSubdivision, uint8_t /*metre*/, uint16_t /*bpm*/, TBeatRun::TUnit>;
 
 class SubdivisionGrid : public ::testing::TestWithParam<SubdivisionCase> {};
 
 // Plays two bars through the sequencer and compares every click with the floating-point model
-// above. The beat starts are checked against multiples of one rounded beat length, so an error of
-// a single frame in a beat shows up in that beat and is not hidden by later ones.
+// above, once in frames and once in nanoseconds. The beat starts are checked against multiples of
+// one rounded beat length, so an error of a single frame or nanosecond in a beat shows up in that
+// beat and is not hidden by later ones.
 TEST_P(SubdivisionGrid, ClicksLieAtTheirFractionAndTheBarKeepsItsLength) {
-    const auto [subdivision, metre, bpm] = GetParam();
-    TBeatRun run;
+    const auto [subdivision, metre, bpm, unit] = GetParam();
+    TBeatRun run(unit);
     run.Config.Rhythm.Subdivision = subdivision;
     // Set for every subdivision, though ExpectedOffsets reads it only for Swing; the other cases
     // thereby also show that a swing setting does not move their clicks.
@@ -67,19 +80,16 @@
     // have to come round again.
     run.Play(2 * metre);
 
-    // llround takes halves away from zero while the sequencer takes them to even, so the two agree
-    // only as long as no listed tempo gives a half. A tempo added to the suite must be checked for
-    // this; 29 BPM, for instance, gives 91241.38.
-    const int64_t beatFrames = std::llround(44100.0 * 60 / bpm); // none of these tempi lands on a half
+    const int64_t beatLength = ExpectedBeatLength(unit, bpm); // none of these tempi lands on a half
     // Fatal on purpose: the checks below take the beat count for granted.
     ASSERT_EQ(run.Beats.size(), 2u * metre);
     for (std::size_t i = 0; i < run.Beats.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(run.Beats[i].Start, static_cast<int64_t>(i) * beatFrames)
+        EXPECT_EQ(run.Beats[i].Start, static_cast<int64_t>(i) * beatLength)
             << "a bar stays metre × beat long";
         EXPECT_EQ(run.Beats[i].Plan.Beat, i % metre + 1);
         const auto clicks = run.ClicksOf(i);
-        const auto offsets = ExpectedOffsets(subdivision, 67, beatFrames);
+        const auto offsets = ExpectedOffsets(subdivision, 67, beatLength);
         // Also fatal, since the loop below indexes offsets by the click's number and would read
         // past its end if there were extra clicks.
         ASSERT_EQ(clicks.size(), offsets.size());
@@ -97,27 +107,31 @@
     }
     // The clock ends one full beat after the last beat's start, so the length of the final beat is
     // covered as well, which the start positions alone would leave open.
-    EXPECT_EQ(run.Now, 2 * metre * beatFrames);
-}
-
-// Five subdivisions, five metres and five tempi combine to 125 cases.
+    EXPECT_EQ(run.Now, 2 * metre * beatLength);
+}
+
+// Five subdivisions, five metres, five tempi and two units of time combine to 250 cases.
 INSTANTIATE_TEST_SUITE_P(EveryMetreAndTempo, SubdivisionGrid,
                          ::testing::Combine(::testing::Values(TSubdivision::None, TSubdivision::Eighths,
                                                               TSubdivision::Triplets,
                                                               TSubdivision::Sixteenths, TSubdivision::Swing),
                                             ::testing::Values<uint8_t>(3, 4, 5, 6, 7),
-                                            ::testing::Values<uint16_t>(25, 29, 133, 173, 250)),
+                                            ::testing::Values<uint16_t>(25, 29, 133, 173, 250),
+                                            ::testing::Values(TBeatRun::Frames, TBeatRun::Nanoseconds)),
                          [](const auto& info) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores. The metre is a uint8_t, but to_string promotes it to
                              // int, so it prints as a digit and not as a character.
                              return std::string(SubdivisionKey(std::get<0>(info.param))) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "beats_" +
-                                    std::to_string(std::get<2>(info.param)) + "bpm";
+                                    std::to_string(std::get<2>(info.param)) + "bpm_" +
+                                    (std::get<3>(info.param) == TBeatRun::Frames ? "frames" : "nanoseconds");
                          });
 
-// Worked by hand from the beat lengths 105840 (25), 91241 (29), 19895 (133), 16538 (160), 15295 (173)
-// and 10584 (250) frames; a half goes to the even neighbour, up or down.
+// Worked by hand from the beat lengths 105840 (25), 91241 (29), 29400 (90), 19895 (133), 16538 (160),
+// 15295 (173) and 10584 (250) frames, and 2400000000 (25), 2068965517 (29), 666666667 (90),
+// 451127820 (133), 375000000 (160), 346820809 (173) and 240000000 (250) nanoseconds; a half goes to
+// the even neighbour, up or down.
 struct OffsetCase {
     // Becomes the test's name, so it must be unique in the table and free of spaces and
     // punctuation.
@@ -126,23 +140,32 @@
     // Matters for the Swing rows; the others carry 60 as a filler.
     uint8_t swing;
     uint16_t bpm;
-    std::vector<uint64_t> offsets;
+    // The same clicks on the audio path and on the timer path. The two lengths of a beat are rounded
+    // separately, so a tie in one unit is seldom a tie in the other.
+    std::vector<uint64_t> frames;
+    std::vector<uint64_t> nanoseconds;
 };
 
 class HandWorkedOffsets : public ::testing::TestWithParam<OffsetCase> {};
 
 // Checks the position arithmetic without a sequencer run: ClickPositions yields the fractions and
-// Of applies each to the beat length in frames.
+// Of applies each to the beat length, in frames and in nanoseconds.
 TEST_P(HandWorkedOffsets, MatchTheRoundingRule) {
     const OffsetCase& c = GetParam();
     TClickPositions positions;
     // The return value says how many entries of positions belong to this subdivision; entries
     // beyond it must not be read.
     const uint8_t count = ClickPositions(c.subdivision, c.swing, positions);
-    std::vector<uint64_t> offsets;
-    for (uint8_t k = 0; k < count; ++k)
-        offsets.push_back(positions[k].Of(FramesPerBeatAt(MilliBpm(c.bpm))));
-    EXPECT_EQ(offsets, c.offsets);
+    const uint64_t beatFrames = FramesPerBeatAt(MilliBpm(c.bpm));
+    const uint64_t beatNanoseconds = static_cast<uint64_t>(NanosecondsPerBeatAt(MilliBpm(c.bpm)));
+    std::vector<uint64_t> frames;
+    std::vector<uint64_t> nanoseconds;
+    for (uint8_t k = 0; k < count; ++k) {
+        frames.push_back(positions[k].Of(beatFrames));
+        nanoseconds.push_back(positions[k].Of(beatNanoseconds));
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(nanoseconds, c.nanoseconds);
 }
 
 // Swing outside 50 to 75 % is held to the nearer end: 10 % acts as 50 and gives 9947.5, so 9948,
@@ -150,23 +173,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HandWorkedOffsets,
     ::testing::Values(
-        OffsetCase{"eighthsAt133HalfUp", TSubdivision::Eighths, 60, 133, {0, 9948}},    // 9947.5
-        OffsetCase{"eighthsAt29HalfDown", TSubdivision::Eighths, 60, 29, {0, 45620}},   // 45620.5
-        OffsetCase{"tripletsAt133", TSubdivision::Triplets, 60, 133, {0, 6632, 13263}}, // 6631.67, 13263.33
-        OffsetCase{
-            "sixteenthsAt160", TSubdivision::Sixteenths, 60, 160, {0, 4134, 8269, 12404}}, // 4134.5, 12403.5
-        OffsetCase{"sixteenthsAt173", TSubdivision::Sixteenths, 60, 173, {0, 3824, 7648, 11471}},
-        OffsetCase{"sixteenthsAt250", TSubdivision::Sixteenths, 60, 250, {0, 2646, 5292, 7938}},
-        OffsetCase{"tripletsAt25", TSubdivision::Triplets, 60, 25, {0, 35280, 70560}},
-        OffsetCase{"swing70At133HalfDown", TSubdivision::Swing, 70, 133, {0, 13926}}, // 13926.5
-        OffsetCase{"swing60At250", TSubdivision::Swing, 60, 250, {0, 6350}},          // 6350.4
-        OffsetCase{"swing67At25", TSubdivision::Swing, 67, 25, {0, 70913}},           // 70912.8
-        OffsetCase{"swing55At173", TSubdivision::Swing, 55, 173, {0, 8412}},          // 8412.25
-        OffsetCase{"swing50IsStraight", TSubdivision::Swing, 50, 133, {0, 9948}},
-        OffsetCase{"swingBelowRangeIsStraight", TSubdivision::Swing, 10, 133, {0, 9948}},
-        OffsetCase{"swingAboveRangeIsDotted", TSubdivision::Swing, 90, 250, {0, 7938}},
-        OffsetCase{"none", TSubdivision::None, 60, 133, {0}}),
+        OffsetCase{"eighthsAt133HalfUp", TSubdivision::Eighths, 60, 133,
+                   {0, 9948}, {0, 225563910}}, // 9947.5 frames
+        OffsetCase{"eighthsAt29HalfDown", TSubdivision::Eighths, 60, 29,
+                   {0, 45620}, {0, 1034482758}}, // 45620.5 frames, 1034482758.5 ns
+        OffsetCase{"eighthsAt90HalfUpInNanoseconds", TSubdivision::Eighths, 60, 90,
+                   {0, 14700}, {0, 333333334}}, // 333333333.5 ns
+        OffsetCase{"tripletsAt133", TSubdivision::Triplets, 60, 133,
+                   {0, 6632, 13263}, {0, 150375940, 300751880}}, // 6631.67, 13263.33 frames
+        OffsetCase{"sixteenthsAt160", TSubdivision::Sixteenths, 60, 160,
+                   {0, 4134, 8269, 12404}, {0, 93750000, 187500000, 281250000}}, // 4134.5, 12403.5 frames
+        OffsetCase{"sixteenthsAt173", TSubdivision::Sixteenths, 60, 173, // 173410404.5 ns
+                   {0, 3824, 7648, 11471}, {0, 86705202, 173410404, 260115607}},
+        OffsetCase{"sixteenthsAt250", TSubdivision::Sixteenths, 60, 250,
+                   {0, 2646, 5292, 7938}, {0, 60000000, 120000000, 180000000}},
+        OffsetCase{"tripletsAt25", TSubdivision::Triplets, 60, 25,
+                   {0, 35280, 70560}, {0, 800000000, 1600000000}},
+        OffsetCase{"swing70At133HalfDown", TSubdivision::Swing, 70, 133,
+                   {0, 13926}, {0, 315789474}}, // 13926.5 frames
+        OffsetCase{"swing60At250", TSubdivision::Swing, 60, 250,
+                   {0, 6350}, {0, 144000000}}, // 6350.4 frames
+        OffsetCase{"swing67At25", TSubdivision::Swing, 67, 25,
+                   {0, 70913}, {0, 1608000000}}, // 70912.8 frames
+        OffsetCase{"swing55At173", TSubdivision::Swing, 55, 173,
+                   {0, 8412}, {0, 190751445}}, // 8412.25 frames, 190751444.95 ns
+        OffsetCase{"swing50IsStraight", TSubdivision::Swing, 50, 133, {0, 9948}, {0, 225563910}},
+        OffsetCase{"swingBelowRangeIsStraight", TSubdivision::Swing, 10, 133, {0, 9948}, {0, 225563910}},
+        OffsetCase{"swingAboveRangeIsDotted", TSubdivision::Swing, 90, 250, {0, 7938}, {0, 180000000}},
+        OffsetCase{"none", TSubdivision::None, 60, 133, {0}, {0}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Each path rounds for itself, so a click's two places differ a little, but never by a whole frame:
+// the beat's length in frames is off by at most 0.5, of which a click at three quarters gets 0.375,
+// and rounding the click adds at most 0.5. The nanoseconds add less than one nanosecond to that.
+TEST(ClickPlaces, FramesAndNanosecondsAgreeToLessThanAFrameAtEveryTempo) {
+    constexpr int64_t NanosecondsPerSecond = 1000000000;
+    for (const TSubdivision subdivision : {TSubdivision::None, TSubdivision::Eighths, TSubdivision::Triplets,
+                                           TSubdivision::Sixteenths, TSubdivision::Swing}) {
+        // The swing setting matters for Swing alone; the others go through once.
+        const uint8_t lastSwing = subdivision == TSubdivision::Swing ? MaxSwing : MinSwing;
+        for (uint8_t swing = MinSwing; swing <= lastSwing; ++swing) {
+            TClickPositions positions;
+            const uint8_t count = ClickPositions(subdivision, swing, positions);
+            for (uint16_t bpm = MinBpm; bpm <= MaxBpm; ++bpm) {
+                const uint64_t beatFrames = FramesPerBeatAt(MilliBpm(bpm));
+                const uint64_t beatNanoseconds = static_cast<uint64_t>(NanosecondsPerBeatAt(MilliBpm(bpm)));
+                for (uint8_t k = 0; k < count; ++k) {
+                    const int64_t frame = static_cast<int64_t>(positions[k].Of(beatFrames));
+                    const int64_t nanosecond = static_cast<int64_t>(positions[k].Of(beatNanoseconds));
+                    // Both sides times 44100 × 10^9, so that the comparison itself rounds nothing.
+                    EXPECT_LT(std::abs(frame * NanosecondsPerSecond - nanosecond * int64_t{SampleRate}),
+                              NanosecondsPerSecond)
+                        << SubdivisionKey(subdivision) << ", swing " << int{swing} << ", " << bpm
+                        << " BPM, click " << int{k};
+                }
+            }
+        }
+    }
+}
 
 TEST(TempoLength, WholeTempiGiveTheClickPlayersBeatAndTheTimersInterval) {
     // The engine's own figures: 25 -> 105840, 160 -> 16538 (16537.5 to even), 250 -> 10584 frames;
@@ -176,9 +240,16 @@
     EXPECT_EQ(FramesPerBeatAt(MilliBpm(250)), 10584u);
     EXPECT_EQ(NanosecondsPerBeatAt(MilliBpm(64)), 937500000);
     EXPECT_EQ(NanosecondsPerBeatAt(MilliBpm(192)), 312500000);
-    // Fractional tempi of the ramp: 100.5 BPM -> 26328.358 frames; 133.333 -> 19845.0496.
+    // Lengths that are no whole number of nanoseconds: 2068965517.24, 451127819.55, 346820809.25.
+    EXPECT_EQ(NanosecondsPerBeatAt(MilliBpm(29)), 2068965517);
+    EXPECT_EQ(NanosecondsPerBeatAt(MilliBpm(133)), 451127820);
+    EXPECT_EQ(NanosecondsPerBeatAt(MilliBpm(173)), 346820809);
+    // Fractional tempi of the ramp: 100.5 BPM -> 26328.358 frames, 597014925.37 ns;
+    // 133.333 -> 19845.0496 frames, 450001125.003 ns.
     EXPECT_EQ(FramesPerBeatAt(100500), 26328u);
     EXPECT_EQ(FramesPerBeatAt(133333), 19845u);
+    EXPECT_EQ(NanosecondsPerBeatAt(100500), 597014925);
+    EXPECT_EQ(NanosecondsPerBeatAt(133333), 450001125);
     // Thousandths go back to whole BPM with halves to even, so 100.5 falls to 100 while 101.5
     // rises to 102.
     EXPECT_EQ(WholeBpm(100500), 100);
